The write-fault tests check how a failed save ends, but not that the fault struck at the point the test set. A save that gave up at its first write would pass for a disk that fills up near the end of the file. Failed saves should also be judged by how many bytes reached the file. A disk filling up at each byte of a small save, a failing close after short writes, and a disk with room for exactly the file, which must succeed, should be covered too. Otherwise an off-by-one at the end could go unnoticed.

The helper `expect_failed_save` runs a save under a set of `write_fake::Knobs` and then looks at the ending: one close, a handle that is no longer open, no file left. None of that depends on where the fault struck. The position is set in the knobs and then forgotten.

This matters most for the full-screen points, where `k.full_at` is set to `p.byte`. Take `full_at` 65536. Under the present checks, a save that wrote nothing and reported the write failure at once would pass just as well as one that wrote 65536 bytes and then met the full disk. The name of the point in the trace would claim something that the test never established.

The fake already counts what is needed. `write_fake::seen.written` is the number of bytes that reached the file since the last reset, and the helper resets the fake before each save. So I can compare that count with what the knobs allow, without touching the fake or the writer.

What to expect depends on the kind of fault. A full disk takes the bytes before `full_at` and refuses the rest, so the count must equal `full_at` exactly. For the example above that is 65536, and a save that gave up at once would show 0 and fail the test. When the close is what fails, all the bytes must already have been taken, so the count must equal the size of the file that a fault-free save makes.

A single failing write call is different. The helper knows the number of the call but not how many bytes the earlier calls carried, since that depends on how the writer buffers. I don't want the test to fix the buffer size, so here I ask for less: the count must stay below the full size. That still shows that the failed write really cost the file some bytes.

Two of these three expectations need the full size, so `expect_failed_save` takes it as a fourth argument, `whole`. The alternative is to compare `seen.written` after each call in the tests themselves. That would repeat the rule in every loop, and a new test could easily leave it out. With the rule in the helper, every failing save is judged by it.

Getting the size is cheap. `EveryWriteToTheFile` already makes a fault-free save to learn `total`, so it can read `seen.written` at the same moment. The full-screen test already has `size`. `TheFinalClose` has no fault-free save today, so it needs one for each region.

The same preparation is needed in several tests: reset the knobs, save, read the file, unlink it. `ShortWritesMakeTheWholeFile` spells this out today. I put it into a fixture function, `save_whole`, which keeps the fatal assertion on the exit status. A fatal assertion inside a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and still stop when the fault-free save fails.

Next come the missing positions. A small save fits a loop over every byte, so for the 8x1 and 24x2 regions I let the disk fill up at each byte from 0 to the size minus one. Each position runs once with unlimited writes and once with `most` set to 1. With one byte a write, a disk full at byte 5 takes five writes of one byte and then refuses the sixth, so the count must be 5. With unlimited writes the count must also be 5, because the file takes the part that fits. I also assert that the size is above zero, so the loop cannot pass by doing nothing.

The other side of that boundary is a disk with exactly enough room. If a file has N bytes, `full_at` N - 1 loses the last byte and must fail, while `full_at` N lets all of them through and must succeed. A writer that issued one more write after the last byte, or treated a disk that is now full as an error, would break only in the second case. I test N and N + 1 for the two small regions and the full screen, each with unlimited writes and with at most 7 bytes a write.

Success there means the same as in the short-write test: status 0, the same printed text, the same bytes in the file, the same count. I move those checks into `expect_whole_save` and use it in both tests. None of the four is dropped. The function also asks for one close and for `out.xbm` as the only name in the folder, so the short-write cases become a little stricter as well.

For the failing close I add runs where each write takes at most 7 bytes. The save then has to go on through many partial writes and still notice the error from the close. The expected count is the full size both with and without the limit, which tells this case apart from one where a write had already failed.

I considered combining `fail_call` with short writes too, but I leave that out. What a single EIO in the middle of a piece does depends on how the DOS write service passes on the part already taken, and that still has to be checked. The runs with a full disk and one byte a write already cover an error that comes after part of a piece was taken, and there the error stays.

All of this concerns the tests only; the program is probably right on each of these points already. The cost is modest: the loops over every byte run only on small files, and a limit of 7 bytes on the full screen is one that the short-write test already uses. The comment at the head of the file also has to mention the count and the disk with just enough room, since it lists what these tests promise.

@@ -1,7 +1,9 @@
 // A save whose file cannot be written, at whatever point: each write, a disk
 // that fills up at any byte, the final close. The save must leave no file
-// behind and end with message 2 (exit status 3). And one whose writes each
-// take only part of what they are given must still make the whole file.
+// behind and end with message 2 (exit status 3), after no more bytes than the
+// fault lets through. And one whose disk has room for just the file, or whose
+// writes each take only part of what they are given, must still make the
+// whole file.
 #include "bitmap/filename.hpp"
 #include "bitmap/xbm_writer.hpp"
 #include "pc98/host.hpp"
@@ -73,7 +75,34 @@
         return names;
     }
 
-    void expect_failed_save(int width, int height, const write_fake::Knobs &knobs) {
+    // Saves without a fault and takes the file away again: its bytes in
+    // *text, what the save printed in *out.
+    void save_whole(int width, int height, std::string *text, std::string *out) {
+        write_fake::reset({});
+        ASSERT_EQ(save(dir + "/out", width, height, out), 0);
+        *text = read_file(dir + "/out.xbm");
+        unlink((dir + "/out.xbm").c_str());
+    }
+
+    // A save that the knobs must not harm: it makes a file of the bytes
+    // text, prints out, and leaves nothing else.
+    void expect_whole_save(int width, int height, const write_fake::Knobs &knobs,
+                           const std::string &text, const std::string &out) {
+        write_fake::reset(knobs);
+        std::string printed;
+        EXPECT_EQ(save(dir + "/out", width, height, &printed), 0);
+        EXPECT_EQ(printed, out);
+        EXPECT_EQ(files(), std::vector<std::string>{"out.xbm"});
+        EXPECT_TRUE(read_file(dir + "/out.xbm") == text) << "the file differs";
+        EXPECT_EQ(write_fake::seen.written, static_cast<long>(text.size()));
+        EXPECT_EQ(write_fake::seen.closes, 1) << "the file is closed once";
+        unlink((dir + "/out.xbm").c_str());
+    }
+
+    // A save that the knobs make fail; whole is the size of the file it
+    // makes without them. The bytes that reached the file tell whether the
+    // fault struck where the knobs put it.
+    void expect_failed_save(int width, int height, const write_fake::Knobs &knobs, long whole) {
         std::string name = dir + "/out";
         write_fake::reset(knobs);
         std::string out;
@@ -82,6 +111,14 @@
         EXPECT_EQ(files(), std::vector<std::string>{}) << "a file is left";
         EXPECT_EQ(out, "\r\n[" + name + "]" + messages::kPleaseWait + messages::kCannotWrite);
         EXPECT_EQ(write_fake::seen.closes, 1) << "the file is closed once";
+        const long reached = write_fake::seen.written;
+        if (knobs.full_at >= 0) {
+            EXPECT_EQ(reached, knobs.full_at) << "the disk was not filled";
+        } else if (knobs.fail_close) {
+            EXPECT_EQ(reached, whole) << "bytes were missing before the close";
+        } else {
+            EXPECT_LT(reached, whole) << "the failed write lost nothing";
+        }
         EXPECT_EQ(fcntl(bitpane::fd, F_GETFD), -1) << "the handle stays open";
         for (const std::string &f : files()) unlink((dir + "/" + f).c_str());
     }
@@ -125,13 +162,14 @@
         ASSERT_EQ(save(dir + "/out", r[0], r[1], &out), 0);
         unlink((dir + "/out.xbm").c_str());
         const int total = write_fake::seen.writes;
+        const long whole = write_fake::seen.written;
         ASSERT_GE(total, r[1] == 400 ? 3 : 1);
         for (int n = 1; n <= total; ++n) {
             SCOPED_TRACE(std::to_string(r[0]) + "x" + std::to_string(r[1]) + ", write " +
                          std::to_string(n));
             write_fake::Knobs k;
             k.fail_call = n;
-            expect_failed_save(r[0], r[1], k);
+            expect_failed_save(r[0], r[1], k, whole);
         }
     }
 }
@@ -185,17 +223,65 @@
             write_fake::Knobs k;
             k.full_at = p.byte;
             k.most = most;
-            expect_failed_save(640, 400, k);
-        }
-}
-
+            expect_failed_save(640, 400, k, size);
+        }
+}
+
+// The disk fills up at each byte of a small save in turn, with writes that
+// take all they can and with writes of one byte.
+TEST_F(WriteFaults, EveryByteOfASmallSave) {
+    const int kRegions[][2] = {{8, 1}, {24, 2}};
+    for (const auto &r : kRegions) {
+        std::string text, out;
+        ASSERT_NO_FATAL_FAILURE(save_whole(r[0], r[1], &text, &out));
+        const long size = static_cast<long>(text.size());
+        ASSERT_GT(size, 0);
+        for (long byte = 0; byte < size; ++byte)
+            for (unsigned most : {0u, 1u}) {
+                SCOPED_TRACE(std::to_string(r[0]) + "x" + std::to_string(r[1]) + ", byte " +
+                             std::to_string(byte) + (most != 0 ? ", short writes" : ""));
+                write_fake::Knobs k;
+                k.full_at = byte;
+                k.most = most;
+                expect_failed_save(r[0], r[1], k, size);
+            }
+    }
+}
+
+// A disk with room for exactly the file, or for one byte more, is no fault:
+// the last byte still fits, and no write may come after it.
+TEST_F(WriteFaults, ADiskWithJustEnoughRoom) {
+    const int kRegions[][2] = {{8, 1}, {24, 2}, {640, 400}};
+    for (const auto &r : kRegions) {
+        std::string text, out;
+        ASSERT_NO_FATAL_FAILURE(save_whole(r[0], r[1], &text, &out));
+        for (long spare : {0L, 1L})
+            for (unsigned most : {0u, 7u}) {
+                SCOPED_TRACE(std::to_string(r[0]) + "x" + std::to_string(r[1]) + ", " +
+                             std::to_string(spare) + " to spare" +
+                             (most != 0 ? ", short writes" : ""));
+                write_fake::Knobs k;
+                k.full_at = static_cast<long>(text.size()) + spare;
+                k.most = most;
+                expect_whole_save(r[0], r[1], k, text, out);
+            }
+    }
+}
+
+// The close fails once every byte is written, also after short writes.
 TEST_F(WriteFaults, TheFinalClose) {
     const int kRegions[][2] = {{8, 1}, {24, 2}, {640, 400}};
     for (const auto &r : kRegions) {
-        SCOPED_TRACE(std::to_string(r[0]) + "x" + std::to_string(r[1]));
-        write_fake::Knobs k;
-        k.fail_close = true;
-        expect_failed_save(r[0], r[1], k);
+        std::string text, out;
+        ASSERT_NO_FATAL_FAILURE(save_whole(r[0], r[1], &text, &out));
+        for (unsigned most : {0u, 7u}) {
+            SCOPED_TRACE(std::to_string(r[0]) + "x" + std::to_string(r[1]) +
+                         (most != 0 ? ", short writes" : ""));
+            write_fake::Knobs k;
+            k.fail_close = true;
+            k.most = most;
+            expect_failed_save(r[0], r[1], k, static_cast<long>(text.size()));
+        }
     }
 }
 
@@ -206,23 +292,14 @@
     const int kRegions[][2] = {{8, 1}, {24, 2}, {640, 400}};
     const unsigned kMost[] = {1, 7, 4096, 65535};
     for (const auto &r : kRegions) {
-        write_fake::reset({});
-        std::string whole_out;
-        ASSERT_EQ(save(dir + "/out", r[0], r[1], &whole_out), 0);
-        const std::string whole = read_file(dir + "/out.xbm");
-        unlink((dir + "/out.xbm").c_str());
+        std::string whole, whole_out;
+        ASSERT_NO_FATAL_FAILURE(save_whole(r[0], r[1], &whole, &whole_out));
         for (unsigned most : kMost) {
             SCOPED_TRACE(std::to_string(r[0]) + "x" + std::to_string(r[1]) + ", at most " +
                          std::to_string(most) + " a write");
             write_fake::Knobs k;
             k.most = most;
-            write_fake::reset(k);
-            std::string out;
-            EXPECT_EQ(save(dir + "/out", r[0], r[1], &out), 0);
-            EXPECT_EQ(out, whole_out);
-            EXPECT_TRUE(read_file(dir + "/out.xbm") == whole) << "the file differs";
-            EXPECT_EQ(write_fake::seen.written, static_cast<long>(whole.size()));
-            unlink((dir + "/out.xbm").c_str());
+            expect_whole_save(r[0], r[1], k, whole, whole_out);
         }
     }
 }
